Text drawn in a style whose line height is lower than the font's own height loses the tops and tails of its letters, because each line is cut at its line box. Such lines should show whole glyphs, while line positions, spacing and measured heights stay the same.

The loop in drawStyledText gives QPainter::drawText a rectangle exactly laid.lineHeight high for each line, without Qt::TextDontClip. When the text is taller than that rectangle, drawText clips it there. A TextStyle may carry a height factor, so lineHeight can fall below the height the glyphs need, and letters such as g or Å then lose pixels. A fall-back font for Chinese characters that is taller than the main family probably runs into the same clip even without a factor.

Take a style of size 20 with factor 1.0, so lineHeight is 20, and suppose the font needs 24. Qt::AlignVCenter places the text from y - 2 to y + 22, but the present rectangle runs from y to y + 20, so 2 units go missing at each end. With an overhang of 2, the rectangle runs from y - 2 to y + 22 and holds the whole line. With factor 1.5, lineHeight is 30, the difference is negative, overhang stays 0 and the rectangle is the one used today.

Qt::TextDontClip would be shorter, but it also lifts the clip at the left and right edges, so an ellipsis in a very narrow rect could spill sideways. Enlarging only the vertical extent keeps the horizontal limit. I take the needed height from QTextLine::height() in the layout loop, because it accounts for the fonts actually used in the line, and I keep the largest value over the lines. The rectangle grows equally at both ends, so the centred text does not move, and y still advances by lineHeight.

What a caller can notice is that glyph parts may now be painted slightly above or below the line box, and so outside rect for the first or last line. A widget that ends exactly at rect still clips there itself. The overhang must not enter the returned total, since pages reserve space from styledTextHeight. A test should draw a word with a descender at a low height factor into a roomy image, check that pixels appear below the line box, and check that the returned height is still lineHeight times the number of lines.

@@ -23,6 +23,9 @@
 struct Laid {
     QStringList lines;
     double lineHeight = 0;
+    // How far the tallest line reaches beyond lineHeight at its top and again at its bottom; 0 when
+    // every line fits.
+    double overhang = 0;
 };
 
 // maxLines must be at least 1, which both callers ensure with qMax: the ellipsis step takes the
@@ -49,6 +52,9 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        // A small height factor or a taller fall-back font makes a line higher than lineHeight: 24
+        // in a line height of 20 gives 2.
+        laid.overhang = qMax(laid.overhang, (line.height() - laid.lineHeight) / 2);
         QString piece = text.mid(line.textStart(), line.textLength());
         // Remembers how far into the text the lines reach, so that a rest beyond the last allowed
         // line is noticed below.
@@ -89,8 +95,12 @@
     painter.setFont(style.font());
     painter.setPen(style.color);
     const Qt::Alignment h = align & Qt::AlignHorizontal_Mask;
+    // drawText clips a text that is taller than its box, so the box takes in the overhang as well.
+    // It grows by the same amount at both ends, which leaves the centred line where it was.
+    const double boxHeight = laid.lineHeight + 2 * laid.overhang;
     for (const QString &line : laid.lines) {
-        painter.drawText(QRectF(rect.left(), y, rect.width(), laid.lineHeight), int(h | Qt::AlignVCenter), line);
+        const QRectF box(rect.left(), y - laid.overhang, rect.width(), boxHeight);
+        painter.drawText(box, int(h | Qt::AlignVCenter), line);
         y += laid.lineHeight;
     }
     painter.restore();
